CollectTreeRecords and CollectFileRecords copy the name of every recordable file in a directory before checking it against the extension groups. In a directory with very many files this costs a second set of names, even when hardly any file matches. It costs the same when there is only one group, although nothing then has to be reordered. Memory use should follow the files that are really waiting for their group's turn, and a listing with a single group should hold back no files at all. The records, their order, the counts and the overflow reports must stay exactly as they are.

The walk hands me a directory's files one at a time, and the records have to come out group by group. The present code solves this by pushing a Pending, which is a std::string and a size, for each file whose name can stand in a record. Flush later runs over patterns_ in the outer loop and over pending_ in the inner loop, and writes whatever matches. The order is right, but the decision whether a file is wanted at all comes only after its name has been copied.

The cause is therefore the moment of matching. Everything MatchesGroupPattern needs, the pattern and the name, is already there when the file arrives, so nothing forces me to keep a file that no pattern wants. What really has to wait is only the writing, and only because a later file may belong to an earlier group.

That second point matters most for the single-group case. With one pattern the outer loop in Flush runs once, so the records leave in exactly the order in which the files came in, and holding them back achieves nothing. The extension header says that a text shorter than three characters stands for every file as the single extension "*", and both benches of CollectFileRecords pass an empty extension text. The plainest listing is thus the one that pays most for a delay it does not need.

The copies are not free. Each Pending owns its own string, so a name too long for the string's internal buffer takes an allocation of its own, and pending_.clear() gives all of those back at the end of the directory. The next directory starts allocating again. In one very large directory all of the copies exist at once, beside the entries the walk has already read in full and the records being built.

I want two paths. When patterns_.size() is 1, a matching file goes straight to Write with the depth taken from entry.level. Otherwise the file is matched against each pattern on arrival, and it is held only if at least one of them matches. Flush then has no matching left to do; it only plays back what each group collected.

For the held files I prefer a small helper class, HeldFiles, to a vector of Pending for each group. Per-group vectors would be shorter to write, but a file that two groups match would have its name copied twice. With HeldFiles a file is stored once and gets a number, and each group keeps a list of numbers. The names lie one after the other in one std::string, each with its terminator, so Name can return a C string from the middle of that text without building anything.

Clearing HeldFiles empties the text, the file list and the group lists, but it does not release their capacity in practice. A tree of many small directories then settles on the buffers of its largest directory instead of allocating a string per long name over and over. The pointer that Name returns would be invalidated by a later Add or Clear. Flush is the only user of it, and it calls Clear only after its loops, so this is safe.

Take the extension text "TXTDOC" and a directory read as a.doc, b.bin, c.txt. Today pending_ holds all three names, and Flush makes six pattern checks: the TXT pass writes c.txt, the DOC pass writes a.doc, and b.bin was copied for nothing. In the new form the six checks still happen, but on arrival. a.doc becomes file 0 in group 1, b.bin is dropped, and c.txt becomes file 1 in group 0. The names text holds a.doc at position 0 and c.txt at position 6. Flush writes c.txt and then a.doc, the same two records in the same order.

Now take an empty extension text over the same directory. Today three names are copied, and Flush writes a.doc, b.bin and c.txt in that order. In the new form each of the three is written as it arrives, in the same order, and nothing is ever held. I claim no saving in pattern checks for either example, because their number stays the same. What goes away is the copying and the memory behind it.

Repeated groups need care, because a file matched by two groups has to be written twice, and a test relies on "TXTDOCTXT" giving three records. The three groups stay three entries in patterns_, and I match against each of them without removing duplicates. A TXT file is then held once, and its number stands in the lists of group 0 and group 2. It is written in the first and in the third pass, just as the two outer passes do now.

Names that cannot stand in a record keep their treatment. Such a file is still reported through NoteNameLeftOut, and only when MatchesAny says that some group would have wanted it. This check has to come before the split into the two paths, so that the single-group path cannot bypass it. I am moving the file handling out of Before into its own File function, beside the Directory function that probably already does this for directories, and the check moves with it unchanged.

The depth needs a look as well. The held files share one depth, which is valid because they are always written before the walk changes directory, and heldDepth_ carries that rule on. The direct path does not need the shared value, since it has the entry's own level at hand. Write probably looks up the directory text by that depth. At the moment a file arrives the walk stands in that file's directory, so the text it finds should be the right one.

Finish has to stay. With several groups, the files of the last directory can still be waiting when the walk ends; with one group it finds HeldFiles empty and returns at once. The comment at the top, the one above RecordWalk and the one at Finish all describe every file as being held back, so each must now say that this applies to several groups only. In the constructor, held_ takes its number of groups from patterns_.size(), so the member has to be declared after patterns_, which it is when it stands at the end where pending_ stood.

Tests should pin down the order as well as the count. One case is a directory with interleaved extensions listed with two groups, checking that all files of the first group precede those of the second. A second case has files in the root and in a subdirectory, listed with an empty extension text, and checks names, directories and levels, because that is the path that now writes immediately. A third repeats a group and expects the repeated file at both places. All three describe results that hold today as well, so they guard the rewrite rather than announce new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Walks a directory tree and writes its files, optionally its directories too, as records into
  * recordList. Collect resets the totals for start 0, opens the root and runs a RecordWalk over it.
- * Files are held back in pending_ until the walk leaves their directory or meets a subdirectory,
- * then written group by group; directories_ supplies the path text for the depth reached. Finish
- * has to follow the walk and precede reading Count, or the last files go missing.
+ * With a single extension group a matching file is written as soon as the walk meets it. With
+ * several groups the matching files are held back in held_ until the walk leaves their directory or
+ * meets a subdirectory, then written group by group; directories_ supplies the path text for the
+ * depth reached. Finish has to follow the walk and precede reading Count, or the last held files go
+ * missing.
  */
 #include "trees/record_walks.h"
 
@@ -30,16 +32,62 @@
     return IsTextName(entry.name, entry.flags, static_cast<size_t>(RECORD_TEXT_SIZE));
 }
 
+// The files of one directory that wait for their groups' turn. Each file is held once, however many
+// groups match it, and each group lists its files in the order of the walk. The names lie one after
+// the other in a single text, and Clear drops the files but keeps the buffers, so that a tree of
+// many small directories does not allocate anew in each of them.
+class HeldFiles {
+public:
+    explicit HeldFiles(size_t groupCount) : groups_(groupCount) {}
+
+    bool Empty() const { return files_.empty(); }
+
+    // Holds a file and returns its number, by which the other functions know it.
+    size_t Add(const char* name, uint64_t size) {
+        files_.push_back(File{names_.size(), size});
+        // The terminator is kept too, so that Name can return a C string from within the text.
+        names_.append(name, std::strlen(name) + 1);
+        return files_.size() - 1;
+    }
+
+    void AddToGroup(size_t group, size_t file) { groups_[group].push_back(file); }
+
+    const std::vector<size_t>& Group(size_t group) const { return groups_[group]; }
+
+    // Valid until the next Add or Clear.
+    const char* Name(size_t file) const { return names_.data() + files_[file].nameStart; }
+
+    uint64_t Size(size_t file) const { return files_[file].size; }
+
+    void Clear() {
+        names_.clear();
+        files_.clear();
+        for (std::vector<size_t>& group : groups_) group.clear();
+    }
+
+private:
+    struct File {
+        size_t nameStart;
+        uint64_t size;
+    };
+
+    std::string names_;
+    std::vector<File> files_;
+    std::vector<std::vector<size_t>> groups_;
+};
+
 // The walk hands a directory's files over before its subdirectories, so
 // they are complete at its first subdirectory, at its end, or at the end of
-// the walk: there they are written, group by group.
+// the walk: there the files held for several groups are written, group by
+// group. A single group needs no holding; its files are written at once.
 class RecordWalk : public engine::TreeVisitor {
 public:
     RecordWalk(const char* dir, const char* extensions, bool withDirectories, int start, int32_t level)
         : patterns_(GroupPatterns(ExtensionGroups(extensions))),
           withDirectories_(withDirectories),
           next_(start),
-          level_(level) {
+          level_(level),
+          held_(patterns_.size()) {
         directories_.emplace_back(dir);
     }
 
@@ -52,33 +100,54 @@
         }
         // Directory links are neither listed nor entered.
         if (entry.kind != platform::LISTED_FILE) return WalkStep::GO_ON;
+        return File(entry);
+    }
+
+    WalkStep After(const WalkEntry&) override {
+        Flush();
+        return WalkStep::GO_ON;
+    }
+
+    // The files still held from the last directory, when there are several groups and no
+    // subdirectory followed them.
+    void Finish() { Flush(); }
+
+    int Count() const { return count_; }
+
+private:
+    WalkStep File(const WalkEntry& entry) {
         if (!IsRecordName(entry)) {
             // Joined to its directory, the name would say another path.
             if (MatchesAny(entry.name)) NoteNameLeftOut(entry.name, entry.flags);
             return WalkStep::GO_ON;
         }
-        pending_.push_back(Pending{entry.name, entry.size});
-        // One depth serves all held files, because pending_ is emptied before the walk changes
+        if (patterns_.size() == 1) {
+            // No other group can claim an earlier place, so the order of the walk is already the
+            // order of the records.
+            if (MatchesGroupPattern(patterns_.front(), entry.name))
+                Write(entry.name, static_cast<size_t>(entry.level), entry.size, false);
+            return WalkStep::GO_ON;
+        }
+        Hold(entry);
+        return WalkStep::GO_ON;
+    }
+
+    // Holds the file for every group that matches it; a file no group matches is not kept.
+    void Hold(const WalkEntry& entry) {
+        bool added = false;
+        size_t file = 0;
+        for (size_t group = 0; group < patterns_.size(); ++group) {
+            if (!MatchesGroupPattern(patterns_[group], entry.name)) continue;
+            if (!added) {
+                file = held_.Add(entry.name, entry.size);
+                added = true;
+            }
+            held_.AddToGroup(group, file);
+        }
+        // One depth serves all held files, because held_ is emptied before the walk changes
         // directory.
-        pendingDepth_ = static_cast<size_t>(entry.level);
-        return WalkStep::GO_ON;
-    }
-
-    WalkStep After(const WalkEntry&) override {
-        Flush();
-        return WalkStep::GO_ON;
-    }
-
-    // The files of the last directory, when no subdirectory followed them.
-    void Finish() { Flush(); }
-
-    int Count() const { return count_; }
-
-private:
-    struct Pending {
-        std::string name;
-        uint64_t size;
-    };
+        heldDepth_ = static_cast<size_t>(entry.level);
+    }
 
     bool MatchesAny(const char* name) const {
         for (const std::string& pattern : patterns_) {
@@ -110,16 +179,15 @@
     }
 
     void Flush() {
-        if (pending_.empty()) return;
-        // Patterns form the outer loop: with "TXTDOC" the TXT files come before the DOC files, and
-        // a file matching two patterns is written twice.
-        for (const std::string& pattern : patterns_) {
-            for (const Pending& file : pending_) {
-                if (MatchesGroupPattern(pattern, file.name.c_str()))
-                    Write(file.name.c_str(), pendingDepth_, file.size, false);
+        if (held_.Empty()) return;
+        // Groups form the outer loop: with "TXTDOC" the TXT files come before the DOC files, and
+        // a file matching two groups is written twice.
+        for (size_t group = 0; group < patterns_.size(); ++group) {
+            for (const size_t file : held_.Group(group)) {
+                Write(held_.Name(file), heldDepth_, held_.Size(file), false);
             }
         }
-        pending_.clear();
+        held_.Clear();
     }
 
     void Write(const char* name, size_t depth, uint64_t size, bool isDirectory) {
@@ -156,8 +224,9 @@
     int32_t level_;
     // The text of each directory from the root down to where the walk stands.
     std::vector<std::string> directories_;
-    std::vector<Pending> pending_;
-    size_t pendingDepth_ = 0;
+    // Stays empty when there is a single group.
+    HeldFiles held_;
+    size_t heldDepth_ = 0;
 };
 
 int Collect(const char* dir, const char* extensions, int start, int32_t& level, bool withDirectories) {
